The end-to-end GUI test only follows a click that lands on the sample button. A click that lands beside it travels the same path, and the root is meant to leave it for its caller, yet the test idler drops what the root leaves untaken, so nothing can check this. Please cover a left click on empty screen: its press and release must come back untaken, and the button must hear nothing and keep its state. A following click on the button must still give the usual notifications. Otherwise clicks meant for the game could vanish unnoticed.

CInterfaceIdler::Idle ends with the call to HandelInput, and the local list Events dies right after it. The contract of TGui::HandelInput is that taken events leave the list and the rest are the caller's. Here the idler is the caller, and it ignores the rest. Whatever the root declines is therefore lost at the end of each frame, and no test that uses this idler can say anything about it.

That matters because a click beside every widget is an ordinary case: it is how a click reaches the game behind the interface. The existing expectation ends with the log "over", "down", "down", "click", "click(obj)", "up", "over", which describes a pointer on the button. If the root began to swallow clicks on empty screen, that expectation would still hold.

Two inputs show the difference. With a press at (30, 50), which is inside a button of 48 x 24 at (20, 40), the button reacts and its log shows it. With a press at (200, 300), no widget is under the pointer, so the only evidence is the event that stays in Events. Under the present lines that evidence is discarded. Under the new ones the press is kept as MOUSE_BUTTON_PRESSED with MOUSE_BUTTON_LEFT, and the release follows as MOUSE_BUTTON_RELEASED with the same button.

The idler needs somewhere to put these events. The application takes ownership of the idler through SetIdler, so storing them inside the idler would force the fixture to keep a raw pointer to an object that it no longer owns. I prefer to hand the idler a reference to a vector that the fixture holds. The idler already receives the graphics object and the root in this way, so a third collaborator fits its constructor.

Lifetime is simple with that arrangement. The vector is a fixture member declared ahead of the objects that SetUp builds, so it outlives the idler in any order of destruction. The stored CInputEvent copies carry a CMouse pointer that they do not own. The helper only reads the event's type, mouse kind and button, so it never follows that pointer.

I let the vector grow over frames instead of clearing it in each Idle. A press and its release arrive in separate frames, and a test wants to see both in order. Clearing per frame would make each check depend on being placed directly after the right MidRun. The fixture is new for every test, so nothing leaks from one test to the next.

The raw list is too noisy to compare directly. Pointer moves and general mouse input are events as well, and their number probably depends on the display server and on how many frames run. UntakenButtonEvents therefore keeps only presses, releases and double clicks, reduced to a pair of kind and button. Double clicks stay in on purpose: if a single press were reported as one, the comparison should fail visibly instead of showing a missing press.

The test brings the pointer to (200, 300) and runs two frames, then notes the button's state and attaches the recorder. Attaching at that point means the log starts with the click itself, so the test makes no claim about what a freshly shown button might announce while it settles. Comparing with the noted state also avoids naming a resting state that these lines do not establish.

After the press and one frame, I expect exactly one untaken button event, the left press. Checking at this point as well as at the end separates a lost press from a lost release. After the release and another frame, the list must hold the press and then the release, the log must be empty and the state must equal the noted one. The order is meaningful because Idle appends each frame's leftovers in list order.

The second half moves the pointer to (30, 50), runs two frames and clicks the button. The expected log is the same seven entries as in the existing test, because the earlier click should leave no trace in the button. This also guards the first half against passing for the wrong reason: an empty log would prove little if the recorder were not attached properly or the button could not be reached. The two clicks are far apart, so they should not be combined into a double click.

I considered requiring that the click on the button adds nothing to the untaken events. That depends on whether the button marks both its press and its release as taken, which still has to be checked in the widget code, so I do not assert it. I also keep away from the button's exact edges. The point (200, 300) is well clear of them, and whether an edge pixel counts as inside is a question for the picking tests.

On the practical side, the idler's constructor gains a parameter, and the one make_unique call in SetUp has to pass the vector. The file uses std::vector and std::string and now std::pair, so I include their headers directly instead of relying on other headers to bring them in. The expectations of the existing test stay as they are, since collecting the leftovers happens after the root has finished its input pass and does not feed anything back into it.

@@ -1,8 +1,12 @@
 // A click from the desktop to the widget: SDL mouse events under the display server become window messages in the shell, input events in the application frame, and a click of the sample button in the GUI root.
+// A click beside the button takes the same way and comes back from the root untaken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/idler.h"
@@ -24,7 +28,11 @@
 class CInterfaceIdler : public CIdler
 {
 public:
-    CInterfaceIdler(CGraphicsObject& Graphics, CGui& Gui) : m_pGraphics(&Graphics), m_pGui(&Gui) {}
+    // The events the root leaves are appended to Untaken, which must outlive the idler.
+    CInterfaceIdler(CGraphicsObject& Graphics, CGui& Gui, std::vector<CInputEvent>& Untaken)
+        : m_pGraphics(&Graphics), m_pGui(&Gui), m_pUntaken(&Untaken)
+    {
+    }
 
     // Each frame marks what lies under the pointer, draws, then hands the root the events queued
     // since the last frame. The queue is copied into a CList and emptied first, so each event
@@ -42,6 +50,11 @@
         }
         m_Queued.clear();
         m_pGui->HandelInput(m_pMouse, m_pKeyBoard, Events);
+        // Taken events have left the list; the rest are the caller's.
+        for (CInputEvent const& Event : Events)
+        {
+            m_pUntaken->push_back(Event);
+        }
     }
     void InitInput(CMouse* pMouse, CKeyBoard* pKeyBoard) override
     {
@@ -56,6 +69,7 @@
 private:
     CGraphicsObject* m_pGraphics;
     CGui* m_pGui;
+    std::vector<CInputEvent>* m_pUntaken;
     CMouse* m_pMouse = nullptr;
     CKeyBoard* m_pKeyBoard = nullptr;
     std::vector<CInputEvent> m_Queued;
@@ -96,7 +110,7 @@
         m_pApplication->PreRun();
         // The idler is installed before the first MidRun, so that run's events already go through
         // the root.
-        m_pApplication->SetIdler(std::make_unique<CInterfaceIdler>(*m_pGraphics, *m_pGui));
+        m_pApplication->SetIdler(std::make_unique<CInterfaceIdler>(*m_pGraphics, *m_pGui, m_Untaken));
         ASSERT_TRUE(m_pApplication->MidRun());
     }
     void TearDown() override
@@ -115,6 +129,27 @@
         }
     }
 
+    using TButtonEvent = std::pair<CInputEvent::EMouseEventType, CInputEvent::EMouseButton>;
+
+    // Kind and button of every press, release and double click the root left untaken, oldest
+    // first. Moves are passed over, since their number depends on the frames run.
+    std::vector<TButtonEvent> UntakenButtonEvents() const
+    {
+        std::vector<TButtonEvent> Kept;
+        for (CInputEvent const& Event : m_Untaken)
+        {
+            CInputEvent::EMouseEventType const eType = Event.GetMouseType();
+            if (Event.GetType() == CInputEvent::MOUSE_EVENT &&
+                (eType == CInputEvent::MOUSE_BUTTON_PRESSED || eType == CInputEvent::MOUSE_BUTTON_RELEASED ||
+                 eType == CInputEvent::MOUSE_DOUBLE_CLICK))
+            {
+                Kept.emplace_back(eType, Event.GetMouseButton());
+            }
+        }
+        return Kept;
+    }
+
+    std::vector<CInputEvent> m_Untaken;
     Mvask::CSDLBackend* m_pBackend = nullptr;
     support::CFixedAdapter m_Adapters{{1280, 1024, 24, 60}, {{1024, 768, 32, 60}}};
     Mvask::CScriptedGLCard m_Card;
@@ -152,4 +187,40 @@
     EXPECT_EQ(Heard, (std::vector<std::string>{"over", "down", "down", "click", "click(obj)", "up", "over"}));
     EXPECT_EQ(pButton->GetState(), BUTTON_OVER);
 }
+
+TEST_F(DesktopClick, AnSDLClickBesideTheSampleButtonIsLeftUntaken)
+{
+    TButtonEvent const Pressed(CInputEvent::MOUSE_BUTTON_PRESSED, CInputEvent::MOUSE_BUTTON_LEFT);
+    TButtonEvent const Released(CInputEvent::MOUSE_BUTTON_RELEASED, CInputEvent::MOUSE_BUTTON_LEFT);
+    CButtonStandard* const pButton = m_pGui->CreateButtonStandard(CString(interfacenames::SAMPLE_BUTTON));
+    ASSERT_NE(pButton, nullptr);
+    pButton->Show();
+    // (200, 300) is well clear of the button, 48 x 24 at (20, 40).
+    shelltest::PushMotion(200, 300);
+    ASSERT_TRUE(m_pApplication->MidRun());
+    ASSERT_TRUE(m_pApplication->MidRun());
+    // The recorder is attached once the pointer rests, so the log starts with the click.
+    auto const eState = pButton->GetState();
+    std::vector<std::string> Heard;
+    guitest::CHeard Recorder(&Heard);
+    auto Glue = Recorder.ButtonGlue();
+    pButton->Attach(&Glue);
+    shelltest::PushButton(true, SDL_BUTTON_LEFT, 200, 300);
+    ASSERT_TRUE(m_pApplication->MidRun());
+    EXPECT_EQ(UntakenButtonEvents(), (std::vector<TButtonEvent>{Pressed}));
+    shelltest::PushButton(false, SDL_BUTTON_LEFT, 200, 300);
+    ASSERT_TRUE(m_pApplication->MidRun());
+    EXPECT_EQ(UntakenButtonEvents(), (std::vector<TButtonEvent>{Pressed, Released}));
+    EXPECT_EQ(Heard, std::vector<std::string>());
+    EXPECT_EQ(pButton->GetState(), eState);
+    // The next click, on the button, is heard as if the first had not been.
+    shelltest::PushMotion(30, 50);
+    ASSERT_TRUE(m_pApplication->MidRun());
+    ASSERT_TRUE(m_pApplication->MidRun());
+    shelltest::PushButton(true, SDL_BUTTON_LEFT, 30, 50);
+    ASSERT_TRUE(m_pApplication->MidRun());
+    shelltest::PushButton(false, SDL_BUTTON_LEFT, 30, 50);
+    ASSERT_TRUE(m_pApplication->MidRun());
+    EXPECT_EQ(Heard, (std::vector<std::string>{"over", "down", "down", "click", "click(obj)", "up", "over"}));
+}
 } // namespace
